A pesticide database entry with a negative half-life, on foliage or in the soil, is accepted today. The negative number is stored, and the daily share left after decay becomes 0, so the pesticide is gone after one day and the entry gives no sign of the mistake. A negative water solubility already gets the entry refused with a reason. Please refuse negative half-lives in the same way, naming the half-life at fault. A half-life of 0 must keep meaning "not given", and entries that are already refused should keep the reason they give now.

The weakness sits between two pieces of code that are each reasonable alone. `daily_decay` starts with `if (!(half_life > 0.0f)) return 0.0f;`, so a half-life of 0 and a half-life of -8 give the same answer. The reader stores `hlife_foliage` and `hlife_soil` through `daily_decay` without looking at their sign first. A stray minus in the database therefore turns into the strongest decay there is: no share of the pesticide survives a day.

Take an entry with -8.0 days on foliage and 30.0 days in the soil, everything else being sound. Under the present lines it reaches the stores: `pest_foliage_decay` becomes 0, while `pest_soil_decay` becomes exp(-0.693/30), about 0.977. The pesticide then behaves normally in the soil and vanishes from the leaves overnight. With the check in place, the same entry is refused at column 36 as "the half-life on foliage", and the existing `db.skip(line, number, fields.problem())` followed by `continue` keeps all of its values out of the state.

The second case to keep in mind is 0. With 0.0 on foliage and 30.0 in the soil, the result today is 0 for the foliage share and about 0.977 for the soil share, and it must stay exactly that. A zero is how an entry says that the half-life is not given, so the new condition has to be strictly below 0. A negative zero is not below 0 either, so it also still counts as not given.

I could try to solve this inside `daily_decay`, but that is the wrong place. It returns a plain number and knows neither the column nor the entry, so it cannot say what is wrong. The calibration parameter codes also call it with a half-life from the state, and they should keep getting the value they get now. Its guard stays as it is, and I only add a comment there saying that 0 or less counts as not given, so that nobody later takes the guard for the place where a bad sign is reported.

Another choice would be to correct the value, by taking its absolute value or by replacing it with 0. Both hide the mistake. The first guesses what the author of the database meant, and the second is what effectively happens already. Refusing the entry matches the treatment of a negative `solubility`, which the reader turns away with a reason, so the user meets one behaviour for one kind of error.

That solubility check has precisely the form I need: the entry must still be sound, the value is below 0, and the field is refused with its column, width, name and reason. Two more copies would make three, so I move the form into a small file-local function, `refuse_below_zero`, and let the solubility use it too. Its comparison, field position and text are the same as before, so a negative solubility is refused just as it is now. I keep the comparison as `value < 0.0f` rather than a negated "at least 0", because the negated form would also start refusing a solubility that is not a number, and that is a different question.

The order of the checks matters because each one runs only while `fields.ok()` holds, so the first problem found is the one passed on. If I put the half-lives in column order, an entry with both a negative half-life and a solubility above `kMostSolubility` would begin to give a different reason. Placing them after the last solubility check avoids that: whatever is refused today is refused first, with its present text. Between the two half-lives, foliage comes before soil, so an entry with both negative names the one on foliage.

Something does change for a user whose database holds a negative half-life: the entry used to load and is now skipped. A schedule that applies that pesticide number would then find no values for it. How the later readers treat such a number still has to be checked, but entries skipped for a negative solubility probably raise the same situation already. I see this as the intended effect, since running with a pesticide that disappears overnight is worse than being told about the line.

A test should pin down four things. A negative half-life on foliage alone and one in the soil alone should each get the entry skipped with the matching field name, while a sound entry after it still loads. An entry with 0 for both should load with both shares at 0. An entry with a negative solubility and a negative half-life should still name the water solubility. Finally, `daily_decay` itself should still return 0 for a negative argument, because its other caller relies on the function and not on the reader's check.

@@ -8,10 +8,26 @@
 namespace vorn {
 
 float daily_decay(float half_life) {
+  // 0 or less counts as not given. Only the number is known here: a negative half-life of the
+  // database is refused by its reader, which can name the field.
   if (!(half_life > 0.0f)) return 0.0f;
   if (half_life < 1e-30f) return 0.0f;
   return std::exp(-(0.693f / half_life));
 }
+
+namespace {
+
+// Refuses the field of `width` characters at `column` when its value is below 0; `what` names
+// the field and `reason` says why it cannot be negative. An entry refused before keeps the
+// problem it has.
+void refuse_below_zero(RecordFields& fields, int column, int width, const char* what, float value,
+                       const char* reason) {
+  if (fields.ok() && value < 0.0f) {
+    fields.refuse(column, width, what, reason);
+  }
+}
+
+}  // namespace
 
 void readpest(ModelState& s) {
   DatabaseFile db(s, kPesticideDbUnit, "pesticide", s.pest_koc.extent());
@@ -50,10 +66,8 @@
     }
     // A solubility is the mass a litre of water can hold: below 0 the reaches would hold
     // negative pesticide (what dissolves beyond it leaves the water for the bed).
-    if (fields.ok() && solubility < 0.0f) {
-      fields.refuse(57, 11, "the water solubility",
-                    "below 0 mg/L: no water holds less than no pesticide");
-    }
+    refuse_below_zero(fields, 57, 11, "the water solubility", solubility,
+                      "below 0 mg/L: no water holds less than no pesticide");
     // The routed pesticide's solubility is kept in mg/m3, a thousand times the value read.
     if (fields.ok() && std::fabs(solubility) > FLT_MAX / 1000.0f) {
       fields.refuse(57, 11, "the water solubility", "too large for mg/m3 in a real");
@@ -63,6 +77,15 @@
     if (fields.ok() && solubility > input_limits::kMostSolubility) {
       fields.refuse(57, 11, "the water solubility", "above 1e7 mg/L, beyond any substance");
     }
+    // A half-life of 0 is one not given. A negative one would pass for that too, and the
+    // pesticide would be gone after a day without a word. Checked last, so that an entry with
+    // another problem is still refused for that one.
+    refuse_below_zero(fields, 36, 8, "the half-life on foliage", hlife_foliage,
+                      "below 0 days: no pesticide takes less than no time to halve (0 where "
+                      "the half-life is not given)");
+    refuse_below_zero(fields, 44, 8, "the half-life in the soil", hlife_soil,
+                      "below 0 days: no pesticide takes less than no time to halve (0 where "
+                      "the half-life is not given)");
     if (!fields.ok()) {
       db.skip(line, number, fields.problem());
       continue;
@@ -74,6 +97,8 @@
     s.pest_hlife_soil(number) = hlife_soil;
     s.pest_apply_eff(number) = apply_eff;
     s.pest_solubility(number) = solubility;
+    // No half-life is negative here: a share of 0 comes from one not given, or from one so
+    // short that nothing is left after a day.
     s.pest_foliage_decay(number) = daily_decay(hlife_foliage);
     s.pest_soil_decay(number) = daily_decay(hlife_soil);
     // bsn_routed_pst still holds the database number of the pesticide routed in channels.
